The board tests check tile categories closely, but none of them asks LevelMap::code for its answer directly. Its contract is the stored tile code of a cell, and 0 for a cell off the board. A wrong bound or an accidental grouping of codes there could pass these tests unnoticed. Please cover the lookup at the corners and just past each edge, for codes that share a category, for cells whose setTile was refused, and for a board loaded from the 1132-byte level file. The existing checks should stay as they are.

LevelMap offers two ways to ask about a cell. tileCategory folds related codes into one number and gives -2 off the board, while code returns the stored number and gives 0 off the board. The tests around the category table exercise the first thoroughly, and the file tests read the cells array directly. Neither route goes through code, so its own bounds test and its promise of a raw value are unguarded here.

The two functions carry separate bounds conditions, so a correct tileCategory says nothing about code. Suppose the upper bound on y in code became 14 inclusive. The present check that tileCategory(19, 13) is 3 would still pass, since it never touches that condition. Calling code(0, 14) would then index past column 0, and in practice it would most likely read the first cell of column 1. The new check expects 0 there and would fail on the floor code 3.

That example shapes the setup of the new test. A board from createEmpty holds code 0 everywhere, so a lookup that slipped into a neighbouring column would return 0 and look correct. I start from boardFromText({"S"}) instead, whose remaining cells should be floor, and write a distinct nonzero code into each corner. The corners must return 57, 125, 12 and -4, which proves that the last valid row and column are still inside. The eight positions one step beyond the edges, beside those corners, must return 0.

There is an ambiguity worth stating in a test as well: 0 is also the wall brush, a legitimate code on the board. I set (5, 5) to 0 and compare it with (20, 5). The code is the same for both, but tileCategory gives 0 for the first and -2 for the second. Anyone who needs to know whether a position is on the board therefore has to use the category, and the test records that as intended behaviour rather than as something to fix in code.

In the category test I reuse the categoryOf lambda, which writes a code into (2, 2) and returns its category. For codes that belong to a group, I require the category to differ from the code and code(2, 2) to return what was written. With 125, the category is 126 while the code stays 125; with 10, the category is 0 while the code stays 10. I leave 126 out of that list because it is its own category number, so the inequality would be false for it. The loop that follows codes outside the groups stays unchanged, since category and code agree there anyway.

The setTile test already has two refused writes, at (25, 3) and (0, -1). It checks the return value of both, and after the first one also the modified flag and endX. I add that code gives 0 for both positions, so it does not echo the 2 or the 3 that was asked for. I do not claim more about setTile than that, because the result at those positions follows from the bounds in code alone.

For loaded boards, the 1132-byte file is the best place. Its cells carry numbers that tell them apart, apart from the start code 1 at index 14 * 2 + 3. Today the visible cell check there is the last one, 1279, and the start position is checked as (2, 3). Comparing code(x, y) with cells[14 * x + y] for all 280 cells also catches swapped coordinates: (1, 0) must give 1014, whereas a swapped lookup would give 1001. It covers the start cell too, which must read as 1.

I considered changing the existing cells[x][y] assertions to go through code, but that would lose the direct check of the stored array, and a failure would no longer say whether the loader or the lookup is wrong. Adding checks beside them keeps both facts separate. Nothing in LevelMap has to change, because its present definition already meets these expectations. The tests need no new include either, as code is a public member of the class they already use.

@@ -82,6 +82,30 @@
     EXPECT_EQ(board->canEnter(-1, 5, nullptr, 4), 1);
     EXPECT_EQ(board->canEnter(20, 0, nullptr, 2), 1);
     EXPECT_EQ(board->tileCategory(19, 13), 3);
+}
+
+TEST_F(LevelMapTest, CodeIsTheRawCellOnTheBoardAndZeroOffIt) {
+    // The other cells are floor, so a lookup that slips into the next column gives 3, not 0.
+    auto board = boardFromText({"S"});
+    board->cells[0][0] = 57;
+    board->cells[19][0] = 125;
+    board->cells[0][13] = 12;
+    board->cells[19][13] = -4;
+    EXPECT_EQ(board->code(0, 0), 57);
+    EXPECT_EQ(board->code(19, 0), 125);
+    EXPECT_EQ(board->code(0, 13), 12);
+    EXPECT_EQ(board->code(19, 13), -4);
+    // One step past each edge, beside the corners.
+    for (int y : {0, 13})
+        for (int x : {-1, 20}) EXPECT_EQ(board->code(x, y), 0) << x << "," << y;
+    for (int x : {0, 19})
+        for (int y : {-1, 14}) EXPECT_EQ(board->code(x, y), 0) << x << "," << y;
+    // The wall brush is code 0 as well. Only the category tells it from a cell off the board.
+    board->cells[5][5] = 0;
+    EXPECT_EQ(board->code(5, 5), 0);
+    EXPECT_EQ(board->code(20, 5), 0);
+    EXPECT_EQ(board->tileCategory(5, 5), 0);
+    EXPECT_EQ(board->tileCategory(20, 5), -2);
 }
 
 TEST_F(LevelMapTest, CategoriesGroupTheCodesAsTheTableSays) {
@@ -105,6 +129,11 @@
     // Every code outside the groups above is its own category, including 57 and 255.
     for (int c : {0, 1, 2, 3, 7, 8, 9, 119, 120, 121, 122, 252, 255, 57, 9, 26, 30, 35})
         EXPECT_EQ(categoryOf(c), c) << c;
+    // Only the category groups them: code() still tells the members of a group apart.
+    for (int c : {10, 15, 16, 25, 31, 32, 33, 34, 115, 118, 124, 125, 127}) {
+        EXPECT_NE(categoryOf(c), c) << c;
+        EXPECT_EQ(board->code(2, 2), c) << c;
+    }
 }
 
 TEST_F(LevelMapTest, WallsBeamBlocksAndWholeShatterRefuseTheBall) {
@@ -197,6 +226,9 @@
     EXPECT_EQ(board->modified, 0);
     EXPECT_EQ(board->endX, 6);
     EXPECT_EQ(board->setTile(0, -1, 3), 0);
+    // Both refused cells are off the board, so they read as 0 and not as the code asked for.
+    EXPECT_EQ(board->code(25, 3), 0);
+    EXPECT_EQ(board->code(0, -1), 0);
     // Code 0 is written as one of the wall codes 10–15.
     EXPECT_EQ(board->setTile(0, 0, 0), 1);
     EXPECT_GE(board->cells[0][0], 10);
@@ -384,6 +416,10 @@
     test::writeBinary(folder->file("levels/5.lvl"), littleEndian(values));
     auto loaded = LevelMap::create(5);
     EXPECT_EQ(loaded->cells[19][13], 1279);
+    // code() gives each cell as the file holds it, (x, y) at index 14 x + y, the start included.
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 14; ++y)
+            EXPECT_EQ(loaded->code(x, y), cells[14 * x + y]) << x << "," << y;
     EXPECT_EQ(loaded->entryX, 0);
     EXPECT_EQ(loaded->entryY, 0);
     EXPECT_EQ(loaded->startX, 2);
